The loop tests cover loop types only in narrow conditions. The timeline table drives its tween with Linear easing throughout, so a Yoyo loop that mirrors its values instead of retracing the eased curve would still pass. The test that steps through two whole loops at once uses Restart alone. Timeline rows should be able to choose their easing, with OutQuad covered for Restart, Yoyo, Incremental and a delayed start. The single-step test should also cover Yoyo and Incremental, check each final value, and report its rows by readable names.

The timeline table describes a float tween from 2 to 4, and the comment on TimelineCase says outright that it is Linear. The test body builds that tween with FloatTween, then sets loops and delay from the row, and never touches the ease. FloatTween in the fixture sets Ease::Linear, so a row has no way to ask for anything else.

This matters because Linear is the one ease for which several different loop rules look the same. LoopType::Yoyo is documented as retracing the eased curve backwards. With a straight line, retracing the curve and starting a fresh curve from 4 down to 2 give identical values, so a Linear row cannot tell the two apart.

OutQuad separates them clearly. Its value at progress t is 1 - (1 - t)^2, so at a quarter, a half and three quarters of a loop it stands at 0.4375, 0.75 and 0.9375. On a tween from 2 to 4 those become 2.875, 3.5 and 3.875. In a one-second Yoyo tween of two loops, the frame at 1.25 s is a quarter into the backward loop. Retracing gives 3.875 there, while a fresh curve from 4 to 2 gives 4 - 2 x 0.4375 = 3.125. Under Linear both rules give 3.5.

The smallest way to open the table up is an ease field on TimelineCase with Ease::Linear as its default. Placing it last matters: the rows are positional aggregates, so a field in the middle would force every existing row to change. At the end, with a default member initialiser, the rows already there keep compiling and keep their Linear ease. The comment that calls the tween Linear has to be corrected at the same time.

In the test body I add SetEase(c.ease) to the chain, ahead of the loops and the delay. FloatTween has already set Linear by then, and the later call simply replaces it. Nothing has been updated yet at that point, so there is no question of changing a running tween.

A separate test for eased loops would also work, but it would repeat the stepping loop, the recording and the two comparisons that the table already has. The frame-by-frame values are exactly what shows a wrong curve, and the table is built to list them. So I prefer more rows over a second harness.

I choose OutQuad rather than a more exotic ease for two reasons. It is the default ease for tweeners, so it is the curve that most tweens in the program probably run on. It is also asymmetric and has a simple closed form, so the expected numbers can be worked out by hand, and quarter-second frames land on fractions that floats hold exactly.

The Restart row checks that the curve begins again in each loop: 2.875, 3.5, 3.875, back to 2 at the border, then the same climb to a final 4. The Incremental row checks that the second loop adds a whole change of 2 before easing. It passes through 4 at the border, then 4.875, 5.5 and 5.875, and rests on 6. An implementation that eased over the total run instead of over each loop would miss these values.

I include both an even and an odd Yoyo count. Two one-second loops finish at 2, while three half-second loops finish at 4. With half-second loops, the frames inside a loop fall at its midpoint, where the curve gives 3.5 in either direction. A fresh backward curve would give 2.5 there, so the odd row also detects the wrong rule.

The delayed row has half a second of delay before two half-second loops. Two frames hold the value at 2, then it goes to 3.5, 2, 3.5 and 4. This pins down that the delay is not counted as progress along the curve. The ease does not affect the order of callbacks, so each new row expects the usual Start and Play, one StepComplete per loop, then Complete and Kill.

The other narrow spot is the test that takes one quarter-second step over two loops of 0.1 s. It calls SetLoops(2) without a type, which means Restart, and then expects a final value of 1. That confirms the callback order for Restart, but it says nothing about whether the loop skipped within the step is counted in the final value. Restart ends on 1 even if that count is lost.

Yoyo and Incremental do depend on the count. From 0 to 1, two Yoyo loops bring the value back to 0, and two Incremental loops leave it at 2. If the first loop were forgotten, both would end at 1. StepOrderCase therefore needs a loop type and an expected end value next to autoKill and the journal, and the test passes the type to SetLoops and compares against the row's end. For the two existing combinations the expected value stays 1, compared with the same EXPECT_FLOAT_EQ, so nothing is loosened.

I keep autoKill on for the two new step rows. The difference between Kill and Pause at the end is already covered by the Restart pair, and crossing it with every loop type would add rows without adding a new question. I also leave the step at a quarter second rather than making its length a row setting. Time caps the scaled delta of a frame at a maximum that defaults to a third of a second, so larger steps would be cut short and would confuse what the row is testing.

With four step rows, numbered instances become awkward to read in a failure. I give StepOrderCase a name and pass the same kind of name generator as the timeline table. The visible effect is that these instances are listed by name instead of by 0 and 1, so any saved test filter that uses those numbers would need updating; I know of none. The names have to be unique and alphanumeric for the test framework, and the ones I choose are.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// A float tween from 2 to 4, Linear, played at once, stepped in quarter seconds.
+// A float tween from 2 to 4, Linear unless the row names another ease, played at once, stepped in
+// quarter seconds.
 struct TimelineCase {
     const char* name;
     float duration;
@@ -30,6 +31,8 @@
     float delay;
     std::vector<float> values;  // after each frame
     const char* journal;        // callbacks (OnUpdate aside) over all the frames
+    // Applied inside each loop. Last, so that the Linear rows can leave it out.
+    Ease ease = Ease::Linear;
 };
 
 class TweenTimeline : public TweenTest, public ::testing::WithParamInterface<TimelineCase> {};
@@ -37,7 +40,10 @@
 TEST_P(TweenTimeline, ValuesAndCallbacksFollowTheLoops) {
     const TimelineCase& c = GetParam();
     value = 2.0f;
-    Tweener<float> tween = FloatTween(4.0f, c.duration).SetLoops(c.loops, c.type).SetDelay(c.delay);
+    Tweener<float> tween = FloatTween(4.0f, c.duration)
+                               .SetEase(c.ease)
+                               .SetLoops(c.loops, c.type)
+                               .SetDelay(c.delay);
     // Recording starts before Play() so that the journal holds the first Start and Play.
     Record(tween, "T");
     tween.Play();
@@ -102,6 +108,50 @@
                      0.0f,
                      {4.0f, 4.0f},
                      "T.Start T.Play T.StepComplete T.Complete T.Kill"},
+        // At a quarter, half and three quarters of a loop OutQuad stands at 0.4375, 0.75 and
+        // 0.9375, which gives 2.875, 3.5 and 3.875. A backward Yoyo loop retraces that curve, so a
+        // quarter into it the value is 3.875; a fresh curve from 4 to 2 would give 3.125 there.
+        // Linear rows cannot tell the two apart.
+        TimelineCase{"OutQuadRestartEasesEachLoopAfresh",
+                     1.0f,
+                     2,
+                     LoopType::Restart,
+                     0.0f,
+                     {2.875f, 3.5f, 3.875f, 2.0f, 2.875f, 3.5f, 3.875f, 4.0f, 4.0f},
+                     "T.Start T.Play T.StepComplete T.StepComplete T.Complete T.Kill",
+                     Ease::OutQuad},
+        TimelineCase{"OutQuadYoyoRetracesTheCurveBackwards",
+                     1.0f,
+                     2,
+                     LoopType::Yoyo,
+                     0.0f,
+                     {2.875f, 3.5f, 3.875f, 4.0f, 3.875f, 3.5f, 2.875f, 2.0f, 2.0f},
+                     "T.Start T.Play T.StepComplete T.StepComplete T.Complete T.Kill",
+                     Ease::OutQuad},
+        TimelineCase{"OutQuadYoyoOddCountEndsAtTheEnd",
+                     0.5f,
+                     3,
+                     LoopType::Yoyo,
+                     0.0f,
+                     {3.5f, 4.0f, 3.5f, 2.0f, 3.5f, 4.0f, 4.0f},
+                     "T.Start T.Play T.StepComplete T.StepComplete T.StepComplete T.Complete T.Kill",
+                     Ease::OutQuad},
+        TimelineCase{"OutQuadIncrementalEasesOnTopOfWholeChanges",
+                     1.0f,
+                     2,
+                     LoopType::Incremental,
+                     0.0f,
+                     {2.875f, 3.5f, 3.875f, 4.0f, 4.875f, 5.5f, 5.875f, 6.0f, 6.0f},
+                     "T.Start T.Play T.StepComplete T.StepComplete T.Complete T.Kill",
+                     Ease::OutQuad},
+        TimelineCase{"OutQuadCurveBeginsAfterTheDelay",
+                     0.5f,
+                     2,
+                     LoopType::Restart,
+                     0.5f,
+                     {2.0f, 2.0f, 3.5f, 2.0f, 3.5f, 4.0f},
+                     "T.Start T.Play T.StepComplete T.StepComplete T.Complete T.Kill",
+                     Ease::OutQuad},
         TimelineCase{"InfiniteLoopsNeverComplete",
                      0.5f,
                      -1,
@@ -111,9 +161,14 @@
                      "T.Start T.Play T.StepComplete T.StepComplete"}),
     [](const ::testing::TestParamInfo<TimelineCase>& tested) { return tested.param.name; });
 
-// The two rows differ in how a finished tween is left: killed, or paused and kept for reuse.
+// The Restart rows differ in how a finished tween is left: killed, or paused and kept for reuse.
+// The other rows show that a loop passed over inside the step still counts: from 0 to 1, two Yoyo
+// loops are back at 0 and two Incremental loops reach 2, where a single loop would end at 1.
 struct StepOrderCase {
+    const char* name;
+    LoopType type;
     bool autoKill;
+    float end;  // the value after the step
     const char* journal;
 };
 
@@ -123,19 +178,39 @@
 // StepComplete for each loop, and only then Complete. Passing true to Record adds the Update
 // entries, which the timeline tests leave out.
 TEST_P(TweenStepOrder, OneStepThroughEveryLoopFiresCallbacksInTheirOrder) {
-    Tweener<float> tween = FloatTween(1.0f, 0.1f).SetLoops(2).SetAutoKill(GetParam().autoKill);
+    const StepOrderCase& c = GetParam();
+    Tweener<float> tween = FloatTween(1.0f, 0.1f).SetLoops(2, c.type).SetAutoKill(c.autoKill);
     Record(tween, "T", true);
     tween.Play();
     runtime.Step(Quarter);
-    EXPECT_EQ(Journal(), GetParam().journal);
-    EXPECT_FLOAT_EQ(value, 1.0f);
+    EXPECT_EQ(Journal(), c.journal);
+    EXPECT_FLOAT_EQ(value, c.end);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, TweenStepOrder,
     ::testing::Values(
-        StepOrderCase{true, "T.Start T.Play T.Update T.StepComplete T.StepComplete T.Complete T.Kill"},
-        StepOrderCase{false, "T.Start T.Play T.Update T.StepComplete T.StepComplete T.Complete T.Pause"}));
+        StepOrderCase{"RestartIsKilledAtTheEnd",
+                      LoopType::Restart,
+                      true,
+                      1.0f,
+                      "T.Start T.Play T.Update T.StepComplete T.StepComplete T.Complete T.Kill"},
+        StepOrderCase{"RestartWithoutAutoKillIsPaused",
+                      LoopType::Restart,
+                      false,
+                      1.0f,
+                      "T.Start T.Play T.Update T.StepComplete T.StepComplete T.Complete T.Pause"},
+        StepOrderCase{"YoyoIsBackAtTheStart",
+                      LoopType::Yoyo,
+                      true,
+                      0.0f,
+                      "T.Start T.Play T.Update T.StepComplete T.StepComplete T.Complete T.Kill"},
+        StepOrderCase{"IncrementalAddsBothLoops",
+                      LoopType::Incremental,
+                      true,
+                      2.0f,
+                      "T.Start T.Play T.Update T.StepComplete T.StepComplete T.Complete T.Kill"}),
+    [](const ::testing::TestParamInfo<StepOrderCase>& tested) { return tested.param.name; });
 
 TEST_F(TweenTest, NewTweensWaitForPlayByDefault) {
     Tweener<float> tween = FloatTween(1.0f, 1.0f);
